The gamepad tests only ever plug in one virtual controller. GamepadInput promises more: two pads may hold the same device button, which then counts as one press and is released when the last pad lets go. No test runs that on the real SDL path, so a mix-up between pads would go unnoticed. Please cover two controllers attached at once: both holding the same device button, each moving its own stick, and one being unplugged while the other still holds something. The existing single-pad tests must keep checking what they check today.

The fixture is built around exactly one controller. It keeps one `device` index and one `stick` pointer, `button` and `stickX` always write to that `stick`, and `attach` ends by asserting that `pads.attached()` equals 1. Nothing in those helpers can say which controller a control belongs to, so no test built on them can put two controllers into play.

The code under test makes a clear promise about this. The header of GamepadInput says that any number of sources may hold a device button at once, and it names two pads as one example. The button is pressed when the first source goes down and released when the last one lets go. SdlGamepads keeps its controllers in a map by instance id, so it is meant to hold several.

Calling the present `attach` a second time shows why the fixture has to change first. The second call overwrites `device` and `stick`, so the first controller can no longer be reached. Then `ASSERT_EQ(pads.attached(), 1)` fails, because the adapter should now know 2 pads. In `TearDown` only the second controller is closed and detached, and the first stays behind in SDL for the next test.

I could avoid SDL and call `input.buttonChanged` with two invented pad numbers, as the detach test already does with 99. That would exercise the counting in GamepadInput, but not the part where SDL's events are assigned to the right controller. The adapter is where two pads could most plausibly be confused, so I want two real virtual joysticks going through `pads.poll()`.

So I give the fixture a small `VirtualPad` struct and two members of that type, `first` and `second`. `SetUp` attaches only `first`, and a test that needs the other one attaches `second` itself. A vector of pads would be more general, but two named members read better in a test, and two are enough to show every rule I want to pin down.

The device index needs care. `SDL_JoystickDetachVirtual` takes an index into SDL's current device list, and that list is renumbered when a device comes or goes. A stored index is safe with one controller, but with two it can name the wrong controller or none. I therefore store the instance id, which stays with the controller for as long as it is attached, and `unplug` searches the list for the matching index at the moment of detaching.

The id is stored before `SDL_JoystickOpen` runs. If opening fails, `TearDown` can still find the virtual device and remove it, which the present code also manages through `device`. For a pad that was never attached the id is -1, which no listed device has, so `unplug` is harmless on `second` in every single-pad test.

The count after an attach must stay as strict as it is now. I compare `pads.attached()` with `plugged()`, which counts the pads whose `stick` is set. With only `first` attached that is 1, exactly the present check, and with both attached it is 2. Comparing with the adapter's own count before the attach would be weaker, since an unexpected extra controller would then slip through.

`button` and `stickX` gain a form that takes the pad, and the short forms remain and mean `first`. The existing single-pad tests can therefore keep their control calls as they are. Only the explicit `attach` and `detach` calls now say `first`, because there a reader should see which controller comes or goes.

For shared buttons I want two views. One test walks through device buttons and checks the lit segment while both pads hold the button, after the first pad lets go, and after the second does. Two of its cases use different controls, A with Start and X with Y, because both controls of each pair map to the same device button.

The segment alone cannot show that a press was repeated, so the other test watches the game mode. Back on both pads opens the closed device, and a second press would probably reset it, so the mode has to stay `ModeAllSegments`. Then both pads hold A. After `first` releases it the mode must still be `ModeGameAScore`, and only the release on `second` may give `ModeGameA`.

The sticks need their own test because a push depends on the previous position. `kStickPress` is 16384 and `kStickRelease` is 10923. With `first` at -32768, `deliveredButtons()` is 16, the bit for LEFT, and moving `second` to 16383 must leave it at 16. At 16384 on `second` it becomes 48. Returning `first` to 0 gives 32, and `second` at 10923 gives 0. If the pads shared one stick state, the 16383 step would probably already lose LEFT. With the present helpers this sequence cannot be written, since `stickX` has only one stick to move.

Unplugging is the remaining case. `first` holds LEFT while `second` holds LEFT and RIGHT, so `deliveredButtons()` is 48. Detaching `second` must leave 16, turn the RIGHT segment dark and keep one pad attached. Then `second` returns, both pads hold A, and this time `first` is unplugged. The game must not start until `second` lets go. Detaching in both orders also exercises the index lookup in `unplug`.

I compare bits rather than segments where LEFT and RIGHT are down together, because `deliveredButtons()` states directly what the device was told, whatever the firmware draws. `bit` turns a binding number into its bit, and `<cstdint>` comes in for the type. The new tests wrap attaching `second` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise let the test carry on without its second controller. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Gamepads on the real SDL path: SDL's virtual joystick stands in for the controller, SDL's game
 // controller layer reads it, and the device buttons of a real game in virtual time respond.
 #include <SDL.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/input/gamepad_input.h"
@@ -9,44 +10,64 @@
 
 namespace {
 
-// Each test gets one virtual pad attached and opened. TearDown closes and detaches it and polls
-// once, so the adapter sees the removal before the rig is destroyed.
+// One virtual controller as a test holds it.
+struct VirtualPad {
+    SDL_JoystickID id = -1;  // names the controller for as long as it is attached
+    SDL_Joystick* stick = nullptr;
+};
+
+// Each test gets one virtual pad, first, attached and opened; a test of two pads attaches second
+// itself. TearDown closes and detaches what is left and polls once, so the adapter sees the
+// removal before the rig is destroyed.
 class Gamepad : public ::testing::Test {
   protected:
     void SetUp() override {
         rig.bindings.load(rig.settings);
         ASSERT_TRUE(pads.available()) << SDL_GetError();
-        attach();
+        attach(first);
     }
     void TearDown() override {
-        if (stick) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        pads.poll();
-    }
-    void attach() {
-        device = SdlGamepads::attachVirtualPad();
+        unplug(first);
+        unplug(second);
+        pads.poll();
+    }
+    void attach(VirtualPad& pad) {
+        const int device = SdlGamepads::attachVirtualPad();
         ASSERT_GE(device, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(device);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
-        pads.poll();
-        // Exactly one pad must be known after the poll that follows the attach.
-        ASSERT_EQ(pads.attached(), 1);
-    }
-    void detach() {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
-        pads.poll();
-    }
-    // Sets a control as a player would and lets the adapter read it.
-    void button(SDL_GameControllerButton b, bool down) {
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        pad.stick = SDL_JoystickOpen(device);
+        ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
+        pads.poll();
+        // Exactly the pads plugged in must be known after the poll that follows the attach.
+        ASSERT_EQ(pads.attached(), plugged());
+    }
+    void detach(VirtualPad& pad) {
+        unplug(pad);
+        pads.poll();
+    }
+    // Takes the pad out of SDL, if it is in. SDL renumbers its devices as they come and go, so the
+    // device index is looked up only now.
+    static void unplug(VirtualPad& pad) {
+        if (pad.stick) SDL_JoystickClose(pad.stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != pad.id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        pad = {};
+    }
+    int plugged() const { return (first.stick ? 1 : 0) + (second.stick ? 1 : 0); }
+    // Sets a control as a player would and lets the adapter read it; the first pad's control when
+    // no pad is named.
+    void button(SDL_GameControllerButton b, bool down) { button(first, b, down); }
+    void stickX(int x) { stickX(first, x); }
+    void button(VirtualPad& pad, SDL_GameControllerButton b, bool down) {
         // Every setter polls afterwards, because the adapter only reads the pad in poll.
-        SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED);
-        pads.poll();
-    }
-    void stickX(int x) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualButton(pad.stick, b, down ? SDL_PRESSED : SDL_RELEASED);
+        pads.poll();
+    }
+    void stickX(VirtualPad& pad, int x) {
+        SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
         pads.poll();
     }
     void open() {
@@ -55,6 +76,8 @@
         ASSERT_EQ(rig.game.GameState, ModeAllSegments);
     }
     bool lit(const char* name) const { return rig.lit(findSegment(name)); }
+    // A device button's bit in deliveredButtons().
+    static constexpr std::uint32_t bit(int binding) { return 1u << (binding - 1); }
 
     InputRig rig;
     bool accepting = true;
@@ -62,8 +85,8 @@
     // press it refuses.
     GamepadInput input{rig.input, [this] { return accepting; }};
     SdlGamepads pads{input, false};
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    VirtualPad first;
+    VirtualPad second;
 };
 
 TEST_F(Gamepad, ButtonsWorkTheDeviceButtonsTheyAreMappedTo) {
@@ -127,6 +150,32 @@
     }
 }
 
+// Hysteresis is kept per pad: where one stick rests or moves changes nothing about what the other
+// one holds.
+TEST_F(Gamepad, EachPadKeepsItsOwnStick) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    const std::uint32_t left = bit(kBindLeft);
+    const std::uint32_t right = bit(kBindRight);
+    const struct {
+        VirtualPad& pad;
+        int x;
+        std::uint32_t held;
+    } path[] = {{first, -32768, left},
+                {first, -kStickRelease - 1, left},
+                {second, kStickPress - 1, left},
+                {second, kStickPress, left | right},
+                {first, 0, right},
+                {second, kStickRelease + 1, right},
+                {first, kStickPress - 1, right},
+                {second, kStickRelease, 0u}};
+    for (const auto& p : path) {
+        stickX(p.pad, p.x);
+        EXPECT_EQ(input.deliveredButtons(), p.held)
+            << (&p.pad == &first ? "first" : "second") << " pad, x " << p.x;
+    }
+}
+
 // Left counts as held while either the pad or the stick holds it.
 TEST_F(Gamepad, TheStickAndThePadHoldLeftUntilBothLetGo) {
     open();
@@ -138,6 +187,45 @@
     EXPECT_FALSE(lit("btn_left_down"));
 }
 
+TEST_F(Gamepad, TwoPadsHoldADeviceButtonUntilBothLetGo) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    const struct {
+        SDL_GameControllerButton onFirst, onSecond;
+        const char* pressed;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "btn_left_down"},
+                 {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, "btn_game_a_down"},
+                 {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_B, "btn_game_b_down"},
+                 {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, "btn_time_down"}};
+    for (const auto& c : cases) {
+        button(first, c.onFirst, true);
+        button(second, c.onSecond, true);
+        EXPECT_TRUE(lit(c.pressed)) << c.pressed;
+        button(first, c.onFirst, false);
+        EXPECT_TRUE(lit(c.pressed)) << c.pressed << " is still held by the second pad";
+        button(second, c.onSecond, false);
+        EXPECT_FALSE(lit(c.pressed)) << c.pressed;
+    }
+}
+
+// The mode tells a repeated press or an early release: a second Back would reset the device, and
+// the release of GAME A starts the game.
+TEST_F(Gamepad, TwoPadsOnOneButtonMakeOnePressAndOneRelease) {
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    button(first, SDL_CONTROLLER_BUTTON_BACK, true);
+    button(second, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(rig.game.GameState, ModeAllSegments);
+    button(first, SDL_CONTROLLER_BUTTON_BACK, false);
+    button(second, SDL_CONTROLLER_BUTTON_BACK, false);
+
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    button(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(rig.game.GameState, ModeGameAScore) << "the second pad still holds GAME A";
+    button(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(rig.game.GameState, ModeGameA);
+}
+
 TEST_F(Gamepad, DetachingInTheMiddleOfAPressReleasesIt) {
     open();
     button(SDL_CONTROLLER_BUTTON_A, true);
@@ -145,12 +233,12 @@
     ASSERT_EQ(rig.game.GameState, ModeGameAScore);
     // Detaching delivers releases for everything held: right goes dark and GAME A's release starts
     // the game. No delivered buttons remain.
-    detach();
+    detach(first);
     EXPECT_EQ(pads.attached(), 0);
     EXPECT_FALSE(lit("btn_right_down"));
     EXPECT_EQ(rig.game.GameState, ModeGameA) << "the release of GAME A came";
     EXPECT_EQ(input.deliveredButtons(), 0u);
-    attach();  // plugged in again during the run
+    attach(first);  // plugged in again during the run
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_TRUE(lit("btn_left_down"));
 
@@ -159,6 +247,30 @@
     ASSERT_TRUE(lit("btn_right_down"));
     input.detached(99);
     EXPECT_FALSE(lit("btn_right_down"));
+}
+
+TEST_F(Gamepad, DetachingOnePadKeepsWhatTheOtherHolds) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_EQ(input.deliveredButtons(), bit(kBindLeft) | bit(kBindRight));
+    detach(second);
+    EXPECT_EQ(pads.attached(), 1);
+    EXPECT_EQ(input.deliveredButtons(), bit(kBindLeft));
+    EXPECT_FALSE(lit("btn_right_down"));
+    button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(input.deliveredButtons(), 0u);
+
+    // The other way round: the pad that was there first goes, and the later one plays on.
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    detach(first);
+    EXPECT_EQ(rig.game.GameState, ModeGameAScore) << "the second pad still holds GAME A";
+    button(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(rig.game.GameState, ModeGameA);
 }
 
 TEST_F(Gamepad, APressTheDeviceDidNotTakeHasNoReleaseAndATakenOneAlwaysHas) {
